`plk pack` can only tell whether a text makes a valid song by writing a song file. Someone who edits a text and wants to know if it still parses and fits has to give a throwaway `-o` path and delete the file afterwards.

Please add a `--check` flag to `plk pack`. It should take the text through the same parsing and packing, write no song file, and print the size in bytes that the song file would have. Errors and exit statuses should match a normal run. Giving `--check` together with `-o` should be a usage error, and the usage text should describe the flag.

The comment above `PACK_USAGE` describes `runPack` as a row of stages: read, parse, pack in memory, write. It also says that the output is opened last, so a bad text leaves an existing file alone. By the time `writeWholeFile` is called, everything there is to learn about the text is already known. What is missing is a way to stop at that point, because an empty `line.options` is answered with "no output file given (-o SONG.plk)".

So `--check` needs no second validation path. It should run the same stages and leave before the write. A separate routine that only parsed the text would be weaker, because `packSong` can still refuse a pattern that parsed, and that refusal is reported with "cannot store this song" and status 2. Leaving after `packSong` keeps both kinds of error, with their present messages and statuses.

One alternative is to give `-o` a special value, such as `-` for standard output. That answers a different need, since the user would still get the song's content and have to discard it. It would also change what an existing value of `-o` means, because today any value is taken as a path. A flag leaves every present command line with its present meaning.

Adding the flag to `PACK_OPTIONS` is not enough. The present code counts options instead of looking at their names: `line.options.size() > 1` means "more than one -o given", and `line.options[0].value` is the output path. Both rest on the comment that the option can only be `-o`. With `--check` in the table, `--check -o a.plk` would be reported as two `-o` options. `--check` alone would pass the four checks and leave `output` null, since a flag carries a null value. The options therefore have to be told apart by name, and that comment has to go.

A loop over `line.options` does this. It sets `checkOnly` when the name is `--check`; any other option must be `-o`, because `readCommandLine` answers unknown options and missing values itself. If `output` is already set when another `-o` comes along, the loop returns the existing usage error. For `a.txt -o x.plk -o y.plk` the present code sees a size of 2 and says "more than one -o given". The new code stores `x.plk` first, finds `output` set at the second `-o`, and gives the same message. The loop runs before the operand checks, so that error still comes ahead of "more than one text given" and "no text given".

`--check` together with `-o` could be accepted with the path ignored, but then a command that names an output file would succeed without making it. I prefer a usage error, which makes the contradiction plain. A repeated `--check` asks for nothing contradictory, so it is harmless and stays accepted. Without `--check`, a missing `-o` gets the same message as today, so `plk pack a.txt` still ends with status 2.

On success the flag should say something useful, and the size is already at hand: `packed` is the very string that `writeWholeFile` would receive, so `packed.size()` is the length of the song file. If `packed` holds 412 bytes for `a.txt`, then `plk pack --check a.txt` prints `a.txt: song file of 412 bytes` and returns 0. At present that command line ends with status 2, because `--check` is an unknown option. The size goes to standard output because it is the result of the command, while errors stay on standard error. For standard input the name printed is `-`, as in the existing error messages, which also print `input` as given.

Standard output is buffered, so `printf` may succeed although the text never reaches its destination. I flush right after printing and treat a failure of either call as a write failure with status 1, which fits the rule in the comment that 1 stands for reading or writing. The small function that does this reports through `reason`, in the same way as `writeWholeFile`. The usage text gains a second synopsis line and a short description of the flag, and the comment about the stages has to say that `--check` leaves out the last one.

Tests should pin down that `--check` on a good text returns 0, creates no file, and prints the same number of bytes as a normal run writes. A text that does not parse should return 2 with the same message in both modes. `--check` with `-o` should return 2 in either order of the two options and leave an existing file at that path untouched. Two `-o` options and a missing `-o` should keep their present messages.

@@ -16,15 +16,22 @@
 // goes through these stages in order and stops at the first that fails, with status 2 when the
 // arguments or the text are at fault and 1 for reading or writing. The output is opened last, so a
 // text that fails to parse or pack leaves an existing file as it was.
+//
+// With --check the last stage is left out: once the text is packed, runPack prints the size that
+// the song file would have and opens no output.
 const char* const PACK_USAGE =
     "usage: plk pack TEXT -o SONG.plk\n"
+    "       plk pack --check TEXT\n"
     "\n"
     "Makes a song file from the text form that 'plk dump' prints (TEXT may\n"
     "be '-' for standard input). Rows left out are empty; lines starting\n"
     "with '#' are comments. Exit status 2 for a bad text, 1 when a file\n"
-    "cannot be read or written.\n";
+    "cannot be read or written.\n"
+    "\n"
+    "  --check   write no song file; print the size in bytes that it would\n"
+    "            have, or what is wrong with the text\n";
 
-const OptionSpec PACK_OPTIONS[] = {{"-o", true}, {nullptr, false}};
+const OptionSpec PACK_OPTIONS[] = {{"-o", true}, {"--check", false}, {nullptr, false}};
 const CommandSpec PACK = {"pack", PACK_USAGE, PACK_OPTIONS};
 
 bool writeWholeFile(const char* path, const std::string& content, std::string* reason) {
@@ -42,20 +49,41 @@
     return ok;
 }
 
+// Prints the result of --check: the size of the song file that the text makes. Standard output is
+// buffered, so it is flushed here, where a failure can still change the exit status.
+bool printPackedSize(const char* input, std::size_t size, std::string* reason) {
+    if (std::printf("%s: song file of %zu bytes\n", input, size) < 0 || std::fflush(stdout) != 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runPack(int argc, char** argv) {
     CommandLine line;
     const int status = readCommandLine(PACK, argc, argv, &line);
     if (status != GO_ON) return status;
-    // Once these four checks pass there is exactly one operand and one option, so both [0] reads
-    // below are valid, and the option can only be -o.
-    if (line.options.size() > 1) return usageError(PACK, "more than one -o given");
+    // readCommandLine lets only -o and --check through, so an option that is not --check is an -o.
+    const char* output = nullptr;
+    bool checkOnly = false;
+    for (const ParsedOption& option : line.options) {
+        if (option.name == "--check") {
+            checkOnly = true;
+            continue;
+        }
+        if (output != nullptr) return usageError(PACK, "more than one -o given");
+        output = option.value;
+    }
     if (line.operands.size() > 1) return usageError(PACK, "more than one text given");
     if (line.operands.empty()) return usageError(PACK, "no text given");
-    if (line.options.empty()) return usageError(PACK, "no output file given (-o SONG.plk)");
+    if (checkOnly && output != nullptr) return usageError(PACK, "--check does not go with -o");
+    if (!checkOnly && output == nullptr) {
+        return usageError(PACK, "no output file given (-o SONG.plk)");
+    }
+    // Here there is exactly one operand, and output is null only with --check.
     const char* input = line.operands[0];
-    const char* output = line.options[0].value;
 
     std::string text;
     std::string reason;
@@ -75,6 +103,13 @@
         std::fprintf(stderr, "plk pack: %s: cannot store this song: %s\n", input, packResultText(result));
         return 2;
     }
+    if (checkOnly) {
+        if (!printPackedSize(input, packed.size(), &reason)) {
+            std::fprintf(stderr, "plk pack: cannot write to standard output: %s\n", reason.c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (!writeWholeFile(output, packed, &reason)) {
         std::fprintf(stderr, "plk pack: cannot write '%s': %s\n", output, reason.c_str());
         return 1;
